The bulk benchmarks serve only plain ASCII with no charset mention, so the UTF-8 to GBK conversion in WebRequest is never timed. Chinese answers that name utf-8 do need that work, and a slowdown there would not show in any figure.

Please have the benchmarks also time WebRequest on answers of Chinese text mixed with ASCII and declared as UTF-8, at about the two bulk sizes used today. Their rates should be comparable with those of the ASCII answers, and a run whose answer does not have the converted size should be reported as an error. The existing benchmarks should keep their names and payloads.

The bulk answers come from `Payload`, which fills a string with the letters a to z, and the handlers serve them as `text/plain` with no charset. The comment above `Payload` says why: no conversion runs. That is a good choice for measuring the transfer itself, but it leaves out a step that `WebRequest` performs on other answers.

The contract of `WebRequest` is that the body is converted from UTF-8 to local GBK text when the body or the headers name utf-8. That work grows with the size of the body, so on a bulk answer it may be a noticeable share of the time. With the present routes `/50k` and `/10m`, a conversion that becomes twice as slow changes none of the bulk figures.

The need is therefore a second pair of answers that trigger the conversion, at sizes close to the first pair. I serve them from the same loopback server under `/50k-utf8` and `/10m-utf8`, with the content type `text/plain; charset=utf-8`. Naming the charset in the header keeps the body a plain repetition of one piece of text, with no special first line to account for.

Relabelling the ASCII payload as UTF-8 would be less work, but it would be a poor measurement. Each ASCII byte is the same in both encodings, so a converter could treat such a body as a plain copy. I build the text from a repeated unit instead: two Chinese characters followed by " text ". The characters take three bytes each in UTF-8 and two each in GBK, so the unit is 12 bytes as sent and 10 bytes once converted. I write the characters as hex escapes, so the result does not depend on how the compiler reads the encoding of the source.

The payload must hold whole units, because a character cut at the end would be malformed UTF-8 and its converted size would be uncertain. `Utf8Units` rounds down for that reason. For the small size, `50 << 10` is 51200 bytes, which gives 4266 units, or 51192 bytes as sent and 42660 bytes of GBK text. For the large size, `10 << 20` is 10485760 bytes, which gives 873813 units, or 10485756 bytes as sent and 8738130 bytes of text. The converted answers are thus 8 and 4 bytes shorter on the wire than the ASCII ones, which is negligible. Both kinds of payload take their size from `kSmallBytes` and `kLargeBytes`, so they cannot drift apart later.

The rate needs some care. If the benchmark counted the bytes of the returned `Text`, the small answer would count as 42660 bytes, although 51192 bytes were transferred. The conversion would then look slower than it is, simply because GBK is more compact. I count the bytes as sent, so the figure passed to `SetBytesProcessed` can be set against the ASCII rate for nearly the same transfer. That different count is why I give these answers a fetch function of their own, `WebRequestUtf8Fetch`, and leave the existing one alone.

A benchmark of the conversion also has to notice when no conversion takes place. If `WebRequest` handed back the small body untouched, it would be 51192 bytes long and the timing would look excellent. The new loop compares the size with 42660 and ends the run through `SkipWithError` when it differs. A failed transfer, which gives an empty answer, is caught by the same comparison. The check looks at the size only and does not prove that each character is right; that belongs in a unit test of the conversion, not in a timed loop.

I do not add bare libcurl versions of the new answers. Bare libcurl does not convert the charset of a body, so they would repeat `BM_BareCurl50K` and `BM_BareCurl10M` on bodies of almost the same length. The useful comparison is between `BM_WebRequest50KUtf8` and `BM_WebRequest50K`, and likewise for the 10 MiB pair. The opening comment gets a sentence that says so, since a reader would otherwise look for a bare counterpart.

The existing benchmarks keep their names, routes and payloads, because the two constants hold the same values as the expressions they replace. The new registrations use the same units as their ASCII counterparts, microseconds for the small answer and milliseconds for the large one. Anything that selects benchmarks by a loose name pattern may now pick up two more. The script for real round trips probably selects the page figures, and the new names do not contain "Page", but its filter still has to be checked.

No separate test is needed, since the size comparison pins down what matters here. A run of the two new benchmarks should finish without an error, which confirms 42660 and 8738130 bytes of converted text. To confirm that the check works, it is enough to drop the charset from one route temporarily: that benchmark should then be reported as an error instead of giving a rate.

@@ -2,12 +2,15 @@
 // answers over plain HTTP, and a page over HTTPS warm (the connection and TLS session kept from
 // the request before) and cold (a new platform, so a new connection and handshake). The page
 // figures mean most at a real round trip: scripts/bench-web-rtt.sh runs them at one.
+// The Utf8 figures are bulk answers that WebRequest has to convert to GBK: they stand beside the
+// WebRequest figures for ASCII answers of about the same size, which need no conversion.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/loopback_server.hpp"
 #include "tests/support/tls_identity.hpp"
@@ -27,16 +30,43 @@
   return s;
 }
 
+// Two Chinese characters (three bytes each in UTF-8, two in GBK) and some ASCII.
+constexpr std::string_view kUtf8Unit = "\xE4\xB8\xAD\xE6\x96\x87 text ";
+constexpr std::size_t kGbkUnitBytes = kUtf8Unit.size() - 2;
+
+// How many whole units fit into size bytes: no character is cut.
+constexpr std::size_t Utf8Units(std::size_t size) {
+  return size / kUtf8Unit.size();
+}
+
+std::string Utf8Payload(std::size_t size) {
+  std::string s;
+  s.reserve(size);
+  for (std::size_t i = 0; i < Utf8Units(size); ++i) s += kUtf8Unit;
+  return s;
+}
+
+constexpr std::size_t kSmallBytes = 50 << 10;
+constexpr std::size_t kLargeBytes = 10 << 20;
+
 LoopbackServer& Server() {
   static LoopbackServer* server = [] {
     auto* s = new LoopbackServer;
-    static const std::string small = Payload(50 << 10);
-    static const std::string large = Payload(10 << 20);
+    static const std::string small = Payload(kSmallBytes);
+    static const std::string large = Payload(kLargeBytes);
+    static const std::string smallUtf8 = Utf8Payload(kSmallBytes);
+    static const std::string largeUtf8 = Utf8Payload(kLargeBytes);
     s->server().Get("/50k", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(small, "text/plain");
     });
     s->server().Get("/10m", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(large, "text/plain");
+    });
+    s->server().Get("/50k-utf8", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(smallUtf8, "text/plain; charset=utf-8");
+    });
+    s->server().Get("/10m-utf8", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(largeUtf8, "text/plain; charset=utf-8");
     });
     s->Start();
     return s;
@@ -76,6 +106,22 @@
   for (auto _ : state) {
     Text body = kovarra::web::WebRequest(url, 0, platform);
     bytes += body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Counts the bytes as sent, not as converted, so that the rate compares with the ASCII one.
+void WebRequestUtf8Fetch(benchmark::State& state, const char* path, std::size_t size) {
+  kovarra::web::CurlPlatform platform;
+  const Text url(Server().Url(path));
+  const std::size_t units = Utf8Units(size);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Text body = kovarra::web::WebRequest(url, 0, platform);
+    if (body.size() != units * kGbkUnitBytes)
+      return state.SkipWithError("short or unconverted answer");
+    bytes += units * kUtf8Unit.size();
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -172,10 +218,18 @@
 void BM_BareCurl10M(benchmark::State& state) {
   BareCurlFetch(state, "/10m");
 }
+void BM_WebRequest50KUtf8(benchmark::State& state) {
+  WebRequestUtf8Fetch(state, "/50k-utf8", kSmallBytes);
+}
+void BM_WebRequest10MUtf8(benchmark::State& state) {
+  WebRequestUtf8Fetch(state, "/10m-utf8", kLargeBytes);
+}
 
 BENCHMARK(BM_WebRequest50K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebRequest50KUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurl50K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebRequest10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebRequest10MUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurl10M)->Unit(benchmark::kMillisecond);
 // Mostly waiting for the network: timed by the clock on the wall.
 BENCHMARK(BM_WebRequestPageWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
